The slider position test only moves sliders with Page Up and Left, and only lays them out horizontally. Nobody checks that the thumb stays where the value is while the user drags it, after the button is released, or after the wheel is turned. A vertical slider would be compared along the wrong axis. The test also passes if an editor yields no sliders at all. Cover dragging in both orientations and the wheel for the preset, arp, setup and master editors, and fail when an editor has no slider to check or none responds.

The test exists to show that a thumb sits where its value is, but it reaches that state by few routes. Sliders are laid out by `LayOut` at a fixed 160 by 40, and the header comment promises only a move by a step or a page. A user is at least as likely to drag a thumb or turn the wheel, and those inputs go through other entry points of `TrackerCtrl`: `MousePress`, `MouseMove`, `MouseRelease` and `Wheel`. I want the same agreement checked after each of them.

Orientation is the second gap. `TrackerCtrl` is horizontal when wider than high, and its `ValueToPixel` returns the left edge of the thumb for a horizontal slider and the top edge for a vertical one. The present check compares `thumb.left` with `ValueToPixel(record.value)`. At 160 by 40 this is right. At 60 by 200 it would compare a horizontal coordinate with a vertical one, so a correct slider could fail.

I therefore read the edge through a small helper, `LeadingEdge`, which picks `thumb.left` or `thumb.top` from the layout's `horizontal` flag. For the existing horizontal case it yields exactly `thumb.left`, so the old check loses nothing. `LayOut` takes a width and a height and also expects `horizontal` to equal `width > height`: true for 160 by 40, false for 60 by 200. Without that expectation, a wrong orientation could go unnoticed, because the helper would simply follow the flag.

The third weakness is that the test can pass without checking anything. `LayOut` and `ExpectThumbsAgree` both loop over `Trackers(owner)`, and an empty vector runs neither body. If an editor stopped registering its sliders, the present lines would still pass for it. The new `LayOut` expects the vector not to be empty. `LayOut` runs once for each opened editor, so this is the right place for the expectation, and a failure there is reported next to the editor's name.

The same concern applies to the new inputs. A loop that skips sliders for which `CanEdit()` is false proves nothing if it skips them all. The drag helper counts sliders whose record differs from its value before the press, and the wheel helper counts calls to `Wheel` that return true. Both expect a count above zero for each editor. I do not require every slider to respond, because one may have a single possible value, already be at its maximum, or have its change refused by the editor.

For the drag I need a target that works on any track. Dragging to an end is tempting because it is simple, but the master editor refuses device id 127 and tells the user why, and that rule is not what this test is about. A fixed pixel distance has the opposite problem: it depends on how long the track is. Moving by a quarter of the band, towards the side with more room, stays clear of both ends and scales with the layout.

Some values make this concrete. On a band from 0 to 160 the middle is 80 and a quarter is 40. A thumb centred at 20 is below the middle, so the target is 60; one centred at 120 goes to 80. A centre of 79 goes to 119 and a centre of 80 goes to 40. None of these targets reaches 0 or 160, and each is 40 pixels from where the press happened. The same function serves a vertical slider with the band's top and bottom.

The press lands on the centre of the thumb, so it should count as grabbing the thumb rather than as a click on the track beside it. The coordinate across the track stays the same during the move. I copy the layout before the press, because the control lays itself out again as its value changes and the start and target have to come from one consistent state. I take the count straight after `MouseMove`, since `TrackerCtrl` commits each step of a drag, and a later answer from the module should not influence it.

Agreement is checked twice per drag: once with the button still held, after `Settle()`, and once after the release, again after `Settle()`. The first check covers the moment when the user is looking at the thumb and the module may already have answered. The second covers the end of the drag. After the release I also expect `HasCapture()` and `IsDragging()` to be false, because a slider that kept the mouse would go on following later moves. Each check runs over all sliders of the editor, so it also notices a drag that disturbs a neighbour.

For the wheel, one notch up and then one notch down with Shift cover both step sizes, since Shift moves a page per notch. I check after each, as `MoveEverySlider` does for its keys. I keep the wheel to the horizontal layout: the drag is the input whose coordinates depend on the orientation, whereas `Wheel` receives only a number of notches and the modifiers.

I considered putting drags and wheel turns into the existing table-driven case, after its keys. That would start them from whatever the three changes and all the key presses left behind, and a failure would be harder to place. Separate cases start from a fresh fixture and name the input that broke. They all need the same opening sequence, so `OpenLaidOut` opens the editor, settles, lays it out and checks the thumbs. The existing case uses it too and keeps its order of actions; only the trace text of that first check gains the editor's name.

The cost is more settling: two rounds per slider for each drag and two for the wheel. That is comparable to the two key presses per slider the test already makes, so I accept it. What remains an assumption is that each of the four editors has at least one usable slider once it is open and settled. That is probably so, because the key presses in the existing case only make sense on that basis. Nothing in the program itself has to change, and the header comment should say which inputs and orientations are now covered.

@@ -1,6 +1,7 @@
 // Every slider of the preset, arp, setup and master editors shows its thumb where its value is,
 // inside its range: when the editor opens, after a change of what it shows (a layer, an arp
-// step, a page of channels), and after the user moves a slider by a step or a page.
+// step, a page of channels), and after the user moves a slider by a key, the wheel or a drag,
+// which is tried on horizontal and on vertical sliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,21 @@
     return trackers;
 }
 
+constexpr const char* kEditors[] = {EditPopup::kName, ArpEditPopup::kName, SetupInfoPopup::kName,
+                                    MasterPopup::kName};
+
+// The edge of the thumb that ValueToPixel speaks of: left, or top when vertical.
+int LeadingEdge(const TrackerCtrl& tracker) {
+    const TrackerCtrl::Layout& layout = tracker.GetLayout();
+    return layout.horizontal ? layout.thumb.left : layout.thumb.top;
+}
+
+// A quarter of the band from low to high away from a point, on the side with more room.
+int QuarterAway(int from, int low, int high) {
+    const int quarter = (high - low) / 4;
+    return from < (low + high) / 2 ? from + quarter : from - quarter;
+}
+
 class SliderPositionTest : public PanelEditorTest {
 protected:
     void SetUp() override {
@@ -47,10 +63,22 @@
     PopupBase& Editor(const std::string& name) { return view->FindPanelPopup(name)->Logic(); }
 
     // Lays every slider out as its window would, once: from then on only the editor moves them.
-    void LayOut(const ControlListener& owner) {
-        for (TrackerCtrl* tracker : Trackers(owner)) {
-            tracker->SetGeometry(160, 40, measure);
-        }
+    void LayOut(const ControlListener& owner, int width, int height) {
+        const std::vector<TrackerCtrl*> trackers = Trackers(owner);
+        EXPECT_FALSE(trackers.empty());
+        for (TrackerCtrl* tracker : trackers) {
+            tracker->SetGeometry(width, height, measure);
+            EXPECT_EQ(tracker->GetLayout().horizontal, width > height);
+        }
+    }
+
+    PopupBase& OpenLaidOut(const std::string& name, int width, int height) {
+        PopupBase& editor = Editor(name);
+        editor.Open(&holder, "");
+        Settle();
+        LayOut(editor, width, height);
+        ExpectThumbsAgree(editor, name + " opened");
+        return editor;
     }
 
     // The thumb of every slider sits where its value is, and the value lies inside the range.
@@ -60,7 +88,7 @@
             SCOPED_TRACE(when + ": " + tracker->Caption() + " = " + std::to_string(record.value));
             EXPECT_LE(record.minimum, record.value);
             EXPECT_LE(record.value, record.maximum);
-            EXPECT_EQ(tracker->GetLayout().thumb.left, tracker->ValueToPixel(record.value));
+            EXPECT_EQ(LeadingEdge(*tracker), tracker->ValueToPixel(record.value));
         }
     }
 
@@ -76,6 +104,54 @@
                 ExpectThumbsAgree(owner, name + " after a key on " + tracker->Caption());
             }
         }
+    }
+
+    // Drags the thumb of every slider that may be used, and looks both while the button is held
+    // and after its release.
+    void DragEverySlider(ControlListener& owner, const std::string& name) {
+        int moved = 0;
+        for (TrackerCtrl* tracker : Trackers(owner)) {
+            if (!tracker->CanEdit()) {
+                continue;
+            }
+            const TrackerCtrl::Layout layout = tracker->GetLayout();
+            const ControlRect& band = layout.trackBand;
+            const int x = (layout.thumb.left + layout.thumb.right) / 2;
+            const int y = (layout.thumb.top + layout.thumb.bottom) / 2;
+            const int toX = layout.horizontal ? QuarterAway(x, band.left, band.right) : x;
+            const int toY = layout.horizontal ? y : QuarterAway(y, band.top, band.bottom);
+            const auto before = tracker->Own()->value;
+            tracker->MousePress(x, y);
+            tracker->MouseMove(toX, toY);
+            moved += tracker->Own()->value != before ? 1 : 0;
+            Settle();
+            ExpectThumbsAgree(owner, name + " while dragging " + tracker->Caption());
+            tracker->MouseRelease(toX, toY);
+            EXPECT_FALSE(tracker->HasCapture());
+            EXPECT_FALSE(tracker->IsDragging());
+            Settle();
+            ExpectThumbsAgree(owner, name + " after a drag of " + tracker->Caption());
+        }
+        EXPECT_GT(moved, 0) << name;
+    }
+
+    // A notch up and a page down of the wheel on every slider that may be used.
+    void WheelEverySlider(ControlListener& owner, const std::string& name) {
+        KeyModifiers page;
+        page.shift = true;
+        int acted = 0;
+        for (TrackerCtrl* tracker : Trackers(owner)) {
+            if (!tracker->CanEdit()) {
+                continue;
+            }
+            acted += tracker->Wheel(1, {}) ? 1 : 0;
+            Settle();
+            ExpectThumbsAgree(owner, name + " after a notch on " + tracker->Caption());
+            tracker->Wheel(-1, page);
+            Settle();
+            ExpectThumbsAgree(owner, name + " after a page notch on " + tracker->Caption());
+        }
+        EXPECT_GT(acted, 0) << name;
     }
 
     PanelEditorHolder holder;
@@ -111,11 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
-        PopupBase& editor = Editor(c.editor);
-        editor.Open(&holder, "");
-        Settle();
-        LayOut(editor);
-        ExpectThumbsAgree(editor, "opened");
+        PopupBase& editor = OpenLaidOut(c.editor, 160, 40);
         for (int n = 1; n <= 3; ++n) {
             c.apply(editor, n);
             ASSERT_FALSE(HasFatalFailure());
@@ -127,5 +199,26 @@
     }
 }
 
+TEST_F(SliderPositionTest, EveryHorizontalSliderFollowsADrag) {
+    for (const char* name : kEditors) {
+        SCOPED_TRACE(name);
+        DragEverySlider(OpenLaidOut(name, 160, 40), name);
+    }
+}
+
+TEST_F(SliderPositionTest, EveryVerticalSliderFollowsADrag) {
+    for (const char* name : kEditors) {
+        SCOPED_TRACE(name);
+        DragEverySlider(OpenLaidOut(name, 60, 200), name);
+    }
+}
+
+TEST_F(SliderPositionTest, EverySliderFollowsTheWheel) {
+    for (const char* name : kEditors) {
+        SCOPED_TRACE(name);
+        WheelEverySlider(OpenLaidOut(name, 160, 40), name);
+    }
+}
+
 }  // namespace
 }  // namespace tonarch
